The heap tests check too little of the heap's state. While the full-heap test stores 99 keys, it looks only at the size after the last one, and while it drains them it compares only the returned keys. An array whose parent and child order is broken can still pass both. No test uses negative keys or alternates insertions and deletions on a heap of several keys. We want the stored keys and the heap order checked throughout long fills, drains and mixed runs, and for every insertion order of a small key set, with failures that say what went wrong.

The promise of this heap has two halves: the array holds exactly the keys that went in and have not come out, and no element is larger than its parent. The tests touch both halves, but mostly through side effects. In the full-heap test, the loop that inserts 1 to 99 makes no check of its own, and after it only heap_size is compared with 99. The draining loop compares the value that delete_heap returns with the expected key and does not look at the array that each deletion leaves.

Returned keys are a weaker witness than they seem. Suppose some insertion left the array 9, 3, 7, 5 at indexes 1 to 4. The 5 at index 4 is larger than its parent 3 at index 2, so the order is broken. A deletion returns 9, the last element 5 sinks to the right below 7, and the array becomes 7, 3, 5. The following deletions return 7, 5 and 3. All four keys come out largest first, so a draining loop like the present one passes. A check of the array itself fails at once and can name index 4.

So the central piece is a check I call holds, which takes the heap and the keys it should contain. It compares heap_size with the number of keys, then compares each element from index 2 up with the one at i / 2, and finally compares the sorted contents with the sorted keys. It returns an AssertionResult, because same_bytes already works that way and EXPECT_TRUE then prints the explanation. The comparison is strictly "larger than", since an equal parent is allowed.

The size comparison has to come first. If heap_size were wrong, walking the array up to it could read outside the array. Once it equals the number of expected keys, which is at most 99 in these tests, the loop and the copy of the elements stay within the 100 slots. Index 0 is never used by the heap, so the copy starts at index 1 and the loop starts at the first element that has a parent.

Most of these scenarios end by emptying the heap, so a second helper, drains, does that. It sorts the expected keys, deletes until none is left, compares each returned key with the largest remaining one, and calls holds after each deletion. When holds fails, drains appends the key that was just deleted, so the message says which deletion did the damage. A refused deletion also gives 0, so a returned 0 alone would be ambiguous, but the size comparison inside holds separates the two cases.

I considered more tables of expected arrays instead, compared through shown. Those are exact and good for explaining a single climb, but somebody has to work out every array by hand, which is not practical for 99 insertions or for thousands of orders. Printing the array at every step and comparing it with a second heap written in the test would only copy the algorithm under test. The two-part promise is independent of how a key reaches its place, so that is what I check in bulk, and the exact arrays stay where they are.

For the insertion orders I take the seven keys -20, -3, 0, 4, 4, 9 and 15. Seven keys fill three levels completely, the pair of 4s produces ties in different places, and the negative keys and the 0 cover values that might be confused with an empty slot or a refusal. With std::next_permutation starting from the sorted vector, the two equal keys give 7! / 2, that is 2520 different orders. The first order begins with -20, -3, 0, 4, 4. After the fourth key the array is 4, 0, -3, -20. The second 4 starts at index 5, passes 0 and stops below the equal root, which gives 4, 4, -3, -20, 0, and holds accepts each of these states.

All these rounds share one heap. create_heap never frees its record, so a new heap per order would leave 2520 records behind for no benefit. Reuse also tests something: each round starts from a heap that the previous one drained, so leftovers that affect later insertions have a chance to show. Inside the loop I use ASSERT_TRUE, because a broken heap would otherwise make every later round fail too, and SCOPED_TRACE records the order being inserted.

The other missing scenario is a heap that grows while it is also being emptied. The last test does alternate the two operations, but with one key at a time, so nothing ever sinks in it. I want two insertions followed by one deletion, repeated over 180 steps. That makes 120 insertions and 60 deletions, so the heap peaks at 61 keys and ends at 60, well below the limit of 99, and no insertion is refused.

The keys in that run come from step * 37 % 41 - 20, so they lie between -20 and 20 and are the same in every run, without a random generator or a seed to report. There are at most 41 different values, so the 60 keys left at the end must contain duplicates. For example, steps 0 and 1 insert -20 and 17, and step 2 must return 17. Steps 3 and 4 insert 9 and 5, and step 5 must return 9, which leaves -20 and 5. The expected keys live in a sorted vector: std::upper_bound finds the place for each new one, and the largest is always at the back.

The tie test has a smaller gap. After the first 7 comes out, the second 7 is deleted straight away, and only the array after both deletions is compared. Between them the heap should contain 7, 4, 3 and 1, and I check that with holds. The heap of three 5s has the same weakness: three returned 5s say nothing about the elements left behind, while drains confirms that two copies, then one, then none remain.

In the full-heap test the keys are collected in a vector while they are inserted, and holds runs after every insertion. With ascending keys, 1, 2 and 3 lead to the array 3, 1, 2, whose contents and order are now both confirmed, where the present loop says nothing until heap_size is read at 99. The final loop from 99 down to 1 becomes a call of drains with the same keys, which still demands the same sequence of returned values, so the statement that 1000 was never stored and no key was lost remains true. The final comparison of heap_size with 0 stays as well.

What else changes is small: the file needs algorithm for sorting, permutations and upper_bound, and vector for the expected keys, and its opening comment should mention the wider coverage. The heap itself needs no change, since every expectation follows from its documented behaviour: a climb past smaller parents, a stop at an equal one, and the largest key returned by each deletion.

@@ -1,9 +1,11 @@
-// The max heap called directly: the array after each step, ties, and the two refusals that
-// the script never meets.
+// The max heap called directly: the array after each step, ties, the keys and their order over
+// long runs of insertions and deletions, and the two refusals that the script never meets.
 #include "trees/heap.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testing/program_test.h"
 
@@ -18,6 +20,40 @@
 // element is followed by a space, which is why the expected strings end in one.
 std::string shown(const Heap* h) {
     return capture_output([h] { print_heap(h); });
+}
+
+// Succeeds when the heap holds exactly `keys`, given in any order, and no element is larger than
+// its parent. The size is compared first, so that the loop stays inside the array.
+::testing::AssertionResult holds(const Heap* h, std::vector<int> keys) {
+    if (h->heap_size != static_cast<int>(keys.size()))
+        return ::testing::AssertionFailure() << "heap_size is " << h->heap_size << ", not " << keys.size();
+    for (int i = 2; i <= h->heap_size; i++) {
+        if (h->heap[i] > h->heap[i / 2])
+            return ::testing::AssertionFailure() << h->heap[i] << " at index " << i
+                                                 << " is larger than its parent " << h->heap[i / 2];
+    }
+    std::vector<int> stored(h->heap + 1, h->heap + 1 + h->heap_size);
+    std::sort(stored.begin(), stored.end());
+    std::sort(keys.begin(), keys.end());
+    if (stored != keys)
+        return ::testing::AssertionFailure() << "the heap holds " << ::testing::PrintToString(stored)
+                                             << ", not " << ::testing::PrintToString(keys);
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes once for each of `keys` and succeeds when they come out largest first and each deletion
+// leaves a heap that holds the rest.
+::testing::AssertionResult drains(Heap* h, std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    while (!keys.empty()) {
+        int item = delete_heap(h);
+        if (item != keys.back())
+            return ::testing::AssertionFailure() << "deleted " << item << ", not " << keys.back();
+        keys.pop_back();
+        ::testing::AssertionResult rest = holds(h, keys);
+        if (!rest) return rest << " after deleting " << item;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order of `items` matters: insert_heap places each key by its climb, so the same keys in
@@ -73,6 +109,23 @@
     EXPECT_EQ(0, h->heap_size);
 }
 
+// The array depends on the order of insertion, the order of deletion does not. Seven keys fill
+// three levels; each round starts with the heap that the round before it drained.
+TEST(Heap, EveryOrderOfInsertionDrainsLargestFirst) {
+    std::vector<int> keys = {-20, -3, 0, 4, 4, 9, 15};  // sorted: the first permutation
+    Heap* h = create_heap();
+    do {
+        SCOPED_TRACE("inserted in the order " + ::testing::PrintToString(keys));
+        std::vector<int> held;
+        for (int key : keys) {
+            insert_heap(h, key);
+            held.push_back(key);
+            ASSERT_TRUE(holds(h, held));
+        }
+        ASSERT_TRUE(drains(h, held));
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 // Going right on the tie would leave [7] [7] [1] [3] [4] instead.
 TEST(Heap, OnATieTheLeftChildMovesUp) {
     Heap* h = heap_of({9, 7, 7, 3, 4, 1});
@@ -80,18 +133,24 @@
     // The left 7 rises and the last element sinks into the left subtree, below 4.
     EXPECT_TRUE(same_bytes("Heap : [7] [4] [7] [3] [1] ", shown(h)));
     EXPECT_EQ(7, delete_heap(h));
+    EXPECT_TRUE(holds(h, {7, 4, 3, 1}));
     EXPECT_EQ(7, delete_heap(h));
     EXPECT_TRUE(same_bytes("Heap : [4] [3] [1] ", shown(h)));
 
     // With equal keys the sinking element stops at once, and no copy is lost.
     Heap* same = heap_of({5, 5, 5});
-    for (int i = 0; i < 3; i++) EXPECT_EQ(5, delete_heap(same));
+    EXPECT_TRUE(drains(same, {5, 5, 5}));
 }
 
 TEST(Heap, RefusesAnInsertionIntoAFullHeap) {
     Heap* h = create_heap();
     // Ascending keys make each new one climb to the root.
-    for (int item = 1; item <= 99; item++) insert_heap(h, item);
+    std::vector<int> keys;
+    for (int item = 1; item <= 99; item++) {
+        insert_heap(h, item);
+        keys.push_back(item);
+        ASSERT_TRUE(holds(h, keys));
+    }
     EXPECT_EQ(99, h->heap_size);
     std::string before = shown(h);
     EXPECT_TRUE(same_bytes("\n Heap is FULL!", capture_output([h] { insert_heap(h, 1000); })));
@@ -100,7 +159,7 @@
 
     // Draining from 99 down to 1 shows that 1000 was never stored and that the refusal lost no
     // key.
-    for (int item = 99; item >= 1; item--) EXPECT_EQ(item, delete_heap(h));
+    EXPECT_TRUE(drains(h, keys));
     EXPECT_EQ(0, h->heap_size);
 }
 
@@ -120,4 +179,23 @@
     EXPECT_TRUE(same_bytes("Heap : [3] ", shown(h)));
 }
 
+// Two insertions and then a deletion, 60 times over: the heap grows to 61 keys at most, so none is
+// refused, and ends with 60.
+TEST(Heap, KeepsItsOrderWhileInsertionsAndDeletionsAlternate) {
+    Heap* h = create_heap();
+    std::vector<int> held;  // sorted, so the largest key is at the back
+    for (int step = 0; step < 180; step++) {
+        if (step % 3 < 2) {
+            int key = step * 37 % 41 - 20;  // from -20 to 20, so some keys are equal
+            insert_heap(h, key);
+            held.insert(std::upper_bound(held.begin(), held.end(), key), key);
+        } else {
+            ASSERT_EQ(held.back(), delete_heap(h));
+            held.pop_back();
+        }
+        ASSERT_TRUE(holds(h, held));
+    }
+    EXPECT_TRUE(drains(h, held));
+}
+
 }  // namespace
